Reading a replay script does too much work for each line. Every line goes through its own string stream into a new vector of strings, even a comment that is then ignored. The mouse, key and resize lines are parsed inline in one long function, while pass marks and the recording header have functions of their own. Please rewrite the line parsing so that splitting a line copies no words and every kind of line is handled the same way. Accepted scripts and error texts must stay as they are, except that words should always be separated by the C locale's white space, not the global locale's.

The layer that needs rewriting is the one between a line read from the input and the record it becomes. Today `Tokens` constructs a `std::istringstream` from the line, extracts words with `>>`, and pushes a copy of each one into a new `std::vector<std::string>`. The stream copies the line, the vector grows on the heap, and all of it is discarded once the line is parsed. The text being split is already in memory, so a stream gives nothing here that a simple scan would not.

The cost falls on lines that carry no record as well. `ParseRead` calls `Tokens` first and only then checks whether `tokens[0][0]` is `'#'`. A 4096-byte comment made of `#` and single letters separated by single blanks yields 2048 words, all of them copied and then dropped. Scripts can also be long: the soak test writes out a generated script and reads it back through `ParseReplayScript`, so the per-line work is repeated for each line of that script.

The second problem is the shape of `ParseLine`. It hands `recording` and `@` lines to `ParseRecording` and `ParsePass`, but it parses `mouse`, `key` and `resize` lines inline, each with its own locals and its own early return. Whoever adds or changes a kind of line has to work inside that chain of `if` statements, and the order of the chain matters. The `recording` branch has to come before `state.begun = true`, because `ParseRecording` refuses a header when `begun` is already set.

That ordering also leaves `begun` slightly out of step with its description. The comment on `ParseState` says that it tells whether any line other than a blank or a comment has come yet, but a good `recording` line returns before the flag is set. `ParseRecording` makes up for this by also testing `state.script.recording`. The result is correct, but the condition needs two facts where the documented meaning of `begun` would be enough.

For the splitting I want a small class, `LineWords`, that holds `std::string_view`s into the line in a fixed array. The longest line of the format is `recording VERSION W H`, which has four words, so four slots are enough. The class still has to notice a line with too many words, so it counts one word past the fourth and then stops. `size()` therefore returns at most 5, and no parser needs to know more, because each of them compares the count with an exact number or, for `key`, with an upper limit of 2.

The alternative nearest to the present code is to keep the vector and reuse it from line to line, perhaps with views instead of strings. That would remove most of the allocations, but it needs a buffer passed down from the caller, and a long comment would still be split to its end. The fixed array needs no shared buffer, and its limit follows from the format itself.

Views bring a lifetime question, so I check where each word ends up. Numbers become integers, and a key name becomes a `Key`. The only text that is kept is the version in `ScriptRecording`, and I copy that into a `std::string` explicitly. The `LineWords` object is local to `ParseRead`, so no view outlives the line it points into.

`ParseDecimal` and `ParseConsoleSize` both take `const std::string&`, and other code relies on them, so I leave their signatures alone. Two small helpers, `ParseNumber` and `ParseSize`, build the string at the call. A number word is short enough that this usually needs no heap allocation with common standard libraries. `ParseKeyName` already takes a `std::string_view`, so it can use the word directly.

There is one difference that a caller could notice. Extraction with `>>` decides what white space is by the stream's locale, and a new stream takes the global locale. The new code names the separators itself: space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the C locale. In a program that runs in the C locale nothing changes. In one that sets a locale where some other byte counts as a blank, the script format no longer varies with that setting, which is what a file format should guarantee.

For the kinds of lines, I give `mouse`, `key` and `resize` functions with the same signature as `ParsePass` and `ParseRecording`, and I list all five in a table that pairs each word with its parser. `ParseLine` looks the first word up, calls the parser and then sets `begun`. Setting the flag after the call lets `ParseRecording` see whether anything came before it, and it makes `begun` true after a header too. The extra test of `state.script.recording` can then go. A first word that is not in the table still falls through to the same general message.

Take `mouse 3 4 1`. Today it becomes a vector of four strings, the three numbers pass their ranges, and a record with x 3, y 4 and buttons 1 is stored under the current pass. With the new code `size()` is 4, the same three ranges apply, and the same record is stored. For `mouse 1 2 3 4 5 6` the vector has 7 elements today, while `size()` will be 5. Both differ from 4, so the line is refused with the same text, the one that begins with "mouse X Y B".

Take a second `recording 1.0 80 25` straight after a first one. At present `begun` is still false, but `state.script.recording` holds a value, so the line is refused as not being the only header. With the new code `begun` is true after the first header, and the same message is returned. If a `key` line comes first and a header follows, `begun` is true both now and afterwards, so that header is refused as well.

A few edge cases of the splitting deserve care. A line of blanks only gives `find_first_not_of` no match, so the count stays 0 and `ParseRead` returns an empty string as before. When the last word runs to the end of the line, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends. The array is read only after the count has been checked, and the fifth word is counted but not stored, so no slot past the fourth is ever touched.

Tests should pin down the behaviour that must not move: leading, trailing and repeated blanks, a carriage return or tab between words, one word too many for each kind of line, a long comment with many words, and a repeated header with nothing between the two. One more case could install a global locale with an unusual `ctype` facet and check that a script reads the same. Comparing the full error text in the failing cases matters most, because the messages are what a person fixing a script works from.

@@ -1,9 +1,10 @@
 #include "replay/replay_script.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
-#include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "base/parse_decimal.h"
@@ -55,14 +56,44 @@
   return failure.what();
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::istringstream words(line);
-  std::vector<std::string> tokens;
-  std::string token;
-  while (words >> token) {
-    tokens.push_back(token);
-  }
-  return tokens;
+// What separates the words of a line: the white space of the C locale, whatever the global locale
+// is, so that a script reads the same everywhere.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The most words a line of the format has: those of "recording VERSION W H".
+constexpr size_t kMaxLineWords = 4;
+
+// The words of a line, as views into it: they are good only as long as the line is. Splitting
+// stops at the first word past kMaxLineWords, which is counted but not kept: a line that has it is
+// a comment or a bad line, however many words follow.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && count_ <= kMaxLineWords) {
+      const size_t end = line.find_first_of(kBlanks, start);
+      if (count_ < kMaxLineWords) {
+        words_[count_] = line.substr(start, end - start);
+      }
+      ++count_;
+      start = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The number of words, or kMaxLineWords + 1 for any number above kMaxLineWords.
+  size_t size() const { return count_; }
+
+  // The word at `index`, which is below both size() and kMaxLineWords.
+  std::string_view operator[](size_t index) const { return words_[index]; }
+
+ private:
+  std::string_view words_[kMaxLineWords];
+  size_t count_ = 0;
+};
+
+// ParseDecimal for a word of a line.
+bool ParseNumber(std::string_view word, int64_t low, int64_t high, int64_t& value) {
+  return ParseDecimal(std::string(word), low, high, value);
 }
 
 // Where the reader stands: the pass the records belong to, whether any line other than a blank or
@@ -73,11 +104,15 @@
   ReplayScript& script;
 };
 
-std::string ParsePass(const std::vector<std::string>& tokens, ParseState& state) {
+// Each kind of line has a parser of its own, named in kVerbs below. It takes the words of the
+// line, the verb among them, and returns what was expected, or an empty string if the line was
+// good.
+
+std::string ParsePass(const LineWords& words, ParseState& state) {
   // A recording counts its passes, so its last mark has a pass after it.
   const int64_t largest = std::numeric_limits<int64_t>::max() - (state.script.recording ? 1 : 0);
   int64_t n = 0;
-  if (tokens.size() != 2 || !ParseDecimal(tokens[1], 0, largest, n)) {
+  if (words.size() != 2 || !ParseNumber(words[1], 0, largest, n)) {
     return state.script.recording
                ? "\"@ N\" with N a non-negative integer below " + std::to_string(largest + 1)
                : "\"@ N\" with N a non-negative integer";
@@ -92,10 +127,9 @@
   return "";
 }
 
-// The console's size as the last two tokens of a line.
-bool ParseSizeAtEnd(const std::vector<std::string>& tokens, ConsoleSize& size) {
-  const size_t count = tokens.size();
-  return ParseConsoleSize(tokens[count - 2], tokens[count - 1], size);
+// ParseConsoleSize for two words of a line.
+bool ParseSize(std::string_view width, std::string_view height, ConsoleSize& size) {
+  return ParseConsoleSize(std::string(width), std::string(height), size);
 }
 
 // What a line that ends with a size is expected to be: `line`, with `others` said of its other
@@ -105,63 +139,79 @@
          std::to_string(kMaxReplayConsoleSide);
 }
 
-std::string ParseRecording(const std::vector<std::string>& tokens, ParseState& state) {
-  if (state.begun || state.script.recording) {
+std::string ParseRecording(const LineWords& words, ParseState& state) {
+  if (state.begun) {
     return "\"recording\" only once, as the first line (blank lines and comments aside)";
   }
   ConsoleSize console;
-  if (tokens.size() != 4 || tokens[1].size() > kMaxRecordedVersion ||
-      !ParseSizeAtEnd(tokens, console)) {
+  if (words.size() != 4 || words[1].size() > kMaxRecordedVersion ||
+      !ParseSize(words[2], words[3], console)) {
     return SizeExpected(
         "recording VERSION W H",
         "a VERSION of at most " + std::to_string(kMaxRecordedVersion) + " characters and ");
   }
-  state.script.recording = ScriptRecording{tokens[1], console};
-  return "";
-}
+  state.script.recording = ScriptRecording{std::string(words[1]), console};
+  return "";
+}
+
+std::string ParseMouse(const LineWords& words, ParseState& state) {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t buttons = 0;
+  if (words.size() != 4 || !ParseNumber(words[1], INT16_MIN, INT16_MAX, x) ||
+      !ParseNumber(words[2], INT16_MIN, INT16_MAX, y) ||
+      !ParseNumber(words[3], 0, UINT32_MAX, buttons)) {
+    return "\"mouse X Y B\" with X and Y 16-bit signed integers and B an unsigned integer";
+  }
+  state.script.records.push_back(
+      {state.pass, MouseEvent(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              static_cast<uint32_t>(buttons))});
+  return "";
+}
+
+std::string ParseKey(const LineWords& words, ParseState& state) {
+  // A bare "key" is a key the program does not know, as in scripts from before keys had names.
+  Key key;
+  if (words.size() > 2 || (words.size() == 2 && !ParseKeyName(words[1], key))) {
+    return "\"key\" or \"key NAME\" with NAME a key's name (docs/REPLAY.md lists them)";
+  }
+  state.script.records.push_back({state.pass, KeyEvent(key)});
+  return "";
+}
+
+std::string ParseResize(const LineWords& words, ParseState& state) {
+  ConsoleSize console;
+  if (words.size() != 3 || !ParseSize(words[1], words[2], console)) {
+    return SizeExpected("resize W H");
+  }
+  state.script.records.push_back({state.pass, ResizeEvent(console.width, console.height)});
+  return "";
+}
+
+// A word that begins a line, and the parser of the lines it begins.
+struct Verb {
+  std::string_view word;
+  std::string (*parse)(const LineWords& words, ParseState& state);
+};
+
+constexpr Verb kVerbs[] = {
+    {kRecordingWord, ParseRecording},
+    {kPassWord, ParsePass},
+    {kMouseWord, ParseMouse},
+    {kKeyWord, ParseKey},
+    {kResizeWord, ParseResize},
+};
 
 // Parses one non-blank, non-comment line; returns what was expected, or an empty string if the
 // line was good.
-std::string ParseLine(const std::vector<std::string>& tokens, ParseState& state) {
-  const std::string& verb = tokens[0];
-  ReplayScript& script = state.script;
-  const int64_t pass = state.pass;
-  if (verb == kRecordingWord) {
-    return ParseRecording(tokens, state);
-  }
-  state.begun = true;
-  if (verb == kPassWord) {
-    return ParsePass(tokens, state);
-  }
-  if (verb == kMouseWord) {
-    int64_t x = 0;
-    int64_t y = 0;
-    int64_t buttons = 0;
-    if (tokens.size() != 4 || !ParseDecimal(tokens[1], INT16_MIN, INT16_MAX, x) ||
-        !ParseDecimal(tokens[2], INT16_MIN, INT16_MAX, y) ||
-        !ParseDecimal(tokens[3], 0, UINT32_MAX, buttons)) {
-      return "\"mouse X Y B\" with X and Y 16-bit signed integers and B an unsigned integer";
-    }
-    script.records.push_back({pass, MouseEvent(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                               static_cast<uint32_t>(buttons))});
-    return "";
-  }
-  if (verb == kKeyWord) {
-    // A bare "key" is a key the program does not know, as in scripts from before keys had names.
-    Key key;
-    if (tokens.size() > 2 || (tokens.size() == 2 && !ParseKeyName(tokens[1], key))) {
-      return "\"key\" or \"key NAME\" with NAME a key's name (docs/REPLAY.md lists them)";
-    }
-    script.records.push_back({pass, KeyEvent(key)});
-    return "";
-  }
-  if (verb == kResizeWord) {
-    ConsoleSize console;
-    if (tokens.size() != 3 || !ParseSizeAtEnd(tokens, console)) {
-      return SizeExpected("resize W H");
-    }
-    script.records.push_back({pass, ResizeEvent(console.width, console.height)});
-    return "";
+std::string ParseLine(const LineWords& words, ParseState& state) {
+  for (const Verb& verb : kVerbs) {
+    if (words[0] == verb.word) {
+      std::string expected = verb.parse(words, state);
+      // Only now: a recording's header has to see whether a line came before it.
+      state.begun = true;
+      return expected;
+    }
   }
   return "\"@ N\", \"mouse X Y B\", \"key\" or \"resize W H\"";
 }
@@ -174,11 +224,11 @@
   if (read == LineRead::kTooLong) {
     return "a line of at most " + std::to_string(kMaxReplayScriptLine) + " bytes";
   }
-  const std::vector<std::string> tokens = Tokens(line);
-  if (tokens.empty() || tokens[0][0] == '#') {
+  const LineWords words(line);
+  if (words.size() == 0 || words[0][0] == '#') {
     return "";
   }
-  return ParseLine(tokens, state);
+  return ParseLine(words, state);
 }
 
 }  // namespace
